Fonts that a PDF names but does not embed often carry a style word such as "Regular", "Light", "SemiBold" or "Black" after a hyphen or comma, as in "OpenSans-Regular". Today such a name can miss its family even when that family is installed, and the text is then drawn with a generic face. A heavy style like "Black" is also not taken as bold. When the name as a whole finds no family, the part before a recognised trailing style should be tried, with the style's weight and slant noted. Composite fonts need the same lookup, still upright. Names that already find a family must keep their face.

SystemFontFor looks a font up by its cleaned name, and the clean-up knows few style words: as the header states, it drops the separators and notes and removes "Bold" and "Italic" or "Oblique". Any other style word stays glued to the family. For a simple font the code then asks FontListValue for that cleaned name, and after it fontconfig, accepting the answer only when ExactFamily or AliasFamily is set. The composite branch asks fontconfig under the same condition and otherwise goes on to "serif" or "sans-serif".

Take "OpenSans-Regular" on a machine where the family Open Sans is installed. The cleaned name is "OpenSansRegular", while the family list holds the line "OpenSans=Open Sans", so the list gives nothing. Fontconfig has no family of that name either, so its match is probably a generic fallback and is rejected. With the new lookup the name is cut at the hyphen, "Regular" is recognised, the family becomes "OpenSans", and the list gives "Open Sans". That value then goes through the existing FindInstalledFont call with bold and italic false, unless the font itself says otherwise.

"Lato-Black" shows the weight side. At present it becomes "LatoBlack" and nothing in the name sets bold. Under the new lines "Black" sets bold and the family tried is "Lato". If Lato is not installed, the bold flag is still set when the code goes on to the generic design, so a heavy heading at least stays heavy. "MinionPro-SemiboldIt" is read as "Semi", "bold" and "It", which gives the family "MinionPro" with both bold and italic.

I could teach CleanFontName these words, but its header describes a fixed clean-up and the tests compare its results directly, so I leave it alone. Removing the words anywhere in a cleaned name would also be wrong: "Roman" in "TimesNewRoman" and "Black" in a family called Arial Black belong to the family. Looking only after the last "-" or "," avoids most of that, because this is where a PostScript name puts its style. The family part still passes through CleanFontName, so blanks and the like disappear from it as they do from the whole name.

The order of lookups protects what works now. The cut name is tried only after the whole cleaned name has failed in the list and in fontconfig, so "Arial-Black" still finds an installed Arial Black before Arial is considered. When the cut family equals the cleaned name, as for "Foo-Bold", the second query is skipped because it would repeat the first.

The style must consist entirely of known words; otherwise FamilyBeforeStyle returns an empty string and leaves both flags untouched. "Foo-Condensed" therefore goes on as it does today, since treating a condensed design as the plain family is a guess I do not want to make. Matching takes the first word in the table that fits, so "DemiLight" has to precede "Demi", which means bold, and "Italic" has to precede "It". Light and medium weights ask for the regular face, because FindInstalledFont takes only a bold and an italic flag. A plain style never clears a bold flag that is already set.

Composite fonts get the same second attempt, but they keep passing false for italic as they do now. A heavy style also carries its bold flag into FindInstalledFontForText when no family is found. The test for an exact or aliased family would now stand in four places, so I put it in a small helper, FindNamedFont, which the two existing lookups use as well.

A test should pass a prepared family list and check that a name with "-Regular" gets the same face as the bare family. It should also check that "-Black" asks for bold, that an unknown trailing word still ends in the generic face, and that a composite font with "-Regular" finds its family. Which faces come back depends on the machine, so such cases should use a family that the test environment is known to have.

@@ -73,6 +73,42 @@
     return std::nullopt;
 }
 
+// The cleaned family of a name that ends in a style after its last "-" or "," ("OpenSans-Regular",
+// "Lato,SemiBold"); the style's weight and slant are noted. Empty, with nothing noted, when
+// anything but style words follows.
+std::string FamilyBeforeStyle(const std::string& Name, bool& Bold, bool& Italic)
+{
+    // The first word that fits is taken: a word stands before its own beginnings.
+    static const struct {
+        std::string_view Word;
+        bool Bold;
+        bool Italic;
+    } kWords[] = {{"Regular", false, false}, {"Roman", false, false},  {"Normal", false, false},
+                  {"Book", false, false},    {"Medium", false, false}, {"Light", false, false},
+                  {"light", false, false},   {"Thin", false, false},   {"Extra", false, false},
+                  {"Ultra", false, false},   {"Semi", false, false},   {"DemiLight", false, false},
+                  {"Demi", true, false},     {"Bold", true, false},    {"bold", true, false},
+                  {"Black", true, false},    {"Heavy", true, false},   {"Italic", false, true},
+                  {"It", false, true},       {"Oblique", false, true}, {"MT", false, false}};
+    const size_t cut = Name.find_last_of("-,");
+    if (cut == std::string::npos)
+        return {};
+    bool bold = false, italic = false;
+    for (size_t at = cut + 1; at < Name.size();) {
+        const auto* w = std::find_if(std::begin(kWords), std::end(kWords), [&](const auto& W) {
+            return Name.compare(at, W.Word.size(), W.Word) == 0;
+        });
+        if (w == std::end(kWords))
+            return {};
+        bold = bold || w->Bold;
+        italic = italic || w->Italic;
+        at += w->Word.size();
+    }
+    Bold = Bold || bold;
+    Italic = Italic || italic;
+    return CleanFontName(Name.substr(0, cut), Bold, Italic);
+}
+
 int HexValue(const std::string& S, size_t From, size_t Count)
 {
     if (From + Count > S.size())
@@ -90,6 +126,15 @@
         v = v * 16 + d;
     }
     return v;
+}
+
+// The installed face of the family asked or of an alias of it; nullopt for a generic fallback.
+std::optional<InstalledFontMatch> FindNamedFont(const std::string& Family, bool Bold, bool Italic)
+{
+    auto m = FindInstalledFont(Family, Bold, Italic);
+    if (m && (m->ExactFamily || m->AliasFamily))
+        return m;
+    return std::nullopt;
 }
 
 // Everything SystemFontFor reads of a font: fonts alike in all of it get the same face.
@@ -183,8 +228,11 @@
         const std::string lang = cid ? CollectionLanguage(cid->GetCIDCollection()) : std::string();
         bool bold = Font.IsBold(), italic = false;
         const std::string clean = CleanFontName(name, bold, italic);
-        if (auto m = FindInstalledFont(clean, bold, false); m && (m->ExactFamily || m->AliasFamily))
+        if (auto m = FindNamedFont(clean, bold, false))
             return m;
+        if (const std::string family = FamilyBeforeStyle(name, bold, italic); !family.empty() && family != clean)
+            if (auto m = FindNamedFont(family, bold, false))
+                return m;
         const char* generic = (flags & TqvPDFont::kSerif) ? "serif" : "sans-serif";
         if (auto m = FindInstalledFontForText({}, generic, bold, false, lang))
             return m;
@@ -205,8 +253,16 @@
         value = FontListValue(FontList, clean);
         if (value.empty()) {
             // Names no family is installed under: fontconfig's aliases know the usual ones.
-            if (auto m = FindInstalledFont(clean, bold, italic); m && (m->ExactFamily || m->AliasFamily))
+            if (auto m = FindNamedFont(clean, bold, italic))
                 return m;
+            // A style the clean-up keeps ("Regular", "Black") hides the family before it.
+            if (const std::string family = FamilyBeforeStyle(name, bold, italic);
+                !family.empty() && family != clean) {
+                value = FontListValue(FontList, family);
+                if (value.empty())
+                    if (auto m = FindNamedFont(family, bold, italic))
+                        return m;
+            }
         }
     }
     if (!value.empty())
